The defender's `weaponType` can be changed after the defender is created, but the object in the hand does not follow it. `Ready` and `Attack` pick their animations from the current `weaponType`, so the prisoner stands and throws for one type while holding another. `Defend` and `Revert` do not refresh the stance at all. We want to vary the weapon between waves. When `weaponType` has changed, the next `Ready`, `Attack`, `Defend` or `Revert` should put a matching object in the hand and use the matching stance. Defenders whose type never changes must behave as they do now.

`weaponType` is a public field of `Defender`, and the methods read it at different moments. `OnAwake` uses it once to create the object in the hand through `Weapon::CreateWeapon`. `Ready` reads it again for the `StandType` parameter, and `Attack` reads it for `AttackType`. `Defend` and `Revert` show the object that already exists and do not look at the type at all. A later assignment to the field therefore reaches part of the defender and misses the rest.

Take a defender that wakes with `WeaponType::TiaoLiaoPing` and gets another type before the next wave. Under the present lines, `Defend` calls `ShowWeapon(true)`, which shows the `TiaoLiaoPing` object, and `StandType` keeps the value from the old type. `Ready` then sets `StandType` for the new type while the hand still holds the old object. `Attack` plays the throw of the new type with the same wrong object. With the new lines, `Defend` first exchanges the object and sets `StandType`, so the object, the stance and the throw agree from that call on.

The missing piece is a way to tell which type the held object has. `Weapon` has a public `weaponType` field, so the object itself can carry that information and `Defender` needs no extra member. I do not want to rely on the template having filled the field in correctly, because a wrong value there would make the comparison fail on every call and rebuild the object each time. `PrepareHeldWeapon` therefore writes the requested type into the object, and it does so both in `OnAwake` and after an exchange.

The same helper switches off the colliders. `OnAwake` already does this, because the defender's own object must never hit anything. The rule matters even more for an object created in the middle of the duel: a live collider in the hand could count as a hit on the body that holds it. With the loop in a single helper, an exchanged object gets the same treatment as the first one, in the same call that creates it.

The exchange could also happen in `Update`, by comparing the types every frame. I decide against that. It would replace the object in the middle of a lean or a throw, at whatever moment someone assigns the field, and it would repeat a comparison that almost always finds nothing to do. `Ready`, `Attack`, `Defend` and `Revert` are the points where the defender moves to another animation, so a different object looks natural there. The consequence is that an assignment takes effect at the next of these four calls and not immediately.

A dedicated setter would be more explicit, but it would need a declaration in the class, and plain assignments to the field would still go wrong. Following the field covers both the code that assigns it and content that loads it. `DuoZiDanManager` already calls `Ready`, `Defend` and `Revert` on the defender, so it only has to assign `weaponType` before one of them and needs no new call.

Visibility needs care. The object in the hand may be hidden when the exchange happens, since the manager also calls `HideWeapon`. `ReplaceWeapon` copies `activeSelf()` from the old object to the new one, so `Ready` and `Attack` do not bring a hidden object back into view. `Defend` and `Revert` do want it visible, and they call `ShowWeapon(true)` themselves. For that reason the exchange has to come before `ShowWeapon` in both methods; otherwise a hidden old object would be shown first, only to be replaced.

The old object must not remain visible next to the new one. Destruction through the scene is deferred to the end of the frame, so `ReplaceWeapon` deactivates the old object before passing it to `Tools::DestroyGO`. The `weapon` reference then points at the new object. Code that keeps its own reference to the old one would lose it, but other code probably goes through the defender's `weapon` field; that is worth a quick check before anyone starts to vary the type.

`CreateWeapon` may return no object, for example when a type has no template. I keep the old object in that case, because a prisoner with the wrong object is better than one with an empty hand in the middle of a duel. The types still differ afterwards, so the next of the four calls tries again. The stance follows `weaponType` even then, as `Ready` already does today. A hand that is empty from the start stays empty, which is also the present behaviour, and so no repeated creation attempts arise there.

For a defender whose type never changes, the comparison in `ReplaceWeapon` finds equal types and returns, so the object stays the same instance. `Attack`, `Defend` and `Revert` now also write `StandType`, but the value is the one that `OnAwake` set from the same type. In `Ready` the parameter is still written before the `Stand` trigger. In `Revert` it is written before `Play("Defend", 0, 0)`, so the restarted state has the right stance from its first evaluation.

A test should create a defender, keep the pointer in `weapon`, and call `Ready`, `Attack`, `Defend` and `Revert` without touching the type; the pointer must stay the same. It should then assign another type and call each method in turn on a fresh defender. Each time it should expect a new object whose `weaponType` matches, disabled colliders on it, and a `StandType` equal to `Weapon::GetStandType` of the new type.

Two more cases deserve a check. After `HideWeapon` and a change of type, `Ready` must leave the new object inactive, and a following `Defend` must activate it. With a type for which `CreateWeapon` yields nothing, the old object must still be in the hand, and assigning a valid type afterwards must replace it at the next call. The comment at the top of the file should also state when `weaponType` takes effect, since the field declaration alone does not tell a caller that.

@@ -4,6 +4,9 @@
  * supplies. Two flags gate the rest: isReady freezes the lean from Ready until Defend or Revert,
  * and isDead_ lets a hit or a call of Dead count once until Revert. A hit ends in Dead, which
  * reports the loss to DuoZiDanManager.
+ *
+ * weaponType may change during play. Ready, Attack, Defend and Revert each bring the object in the
+ * hand and the stance in line with it, so a new type takes effect at the next of these calls.
  */
 #include "game/minigames/duel/defender.h"
 
@@ -21,12 +24,46 @@
 
 namespace lockup {
 
+namespace {
+
+// Makes a new object fit to be held. Its colliders are switched off, because the defender's own
+// object never hits anything. It also records the type it was created for, whatever its template
+// says, because ReplaceWeapon compares that type with the defender's.
+void PrepareHeldWeapon(Weapon& held, WeaponType type) {
+  held.weaponType = type;
+  for (engine::Collider* c : held.object().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+}
+
+// Puts a new object in the hand when the one there is not of the defender's weaponType. The new
+// one is shown or hidden as the old one was. When no object of the type can be created, the old
+// one stays and the next call tries again. An empty hand stays empty.
+void ReplaceWeapon(Defender& d) {
+  Weapon* old = d.weapon.get();
+  if (!old || !d.hand || old->weaponType == d.weaponType) return;
+  Weapon* held = Weapon::CreateWeapon(d.weaponType, *d.hand);
+  if (!held) return;
+  PrepareHeldWeapon(*held, d.weaponType);
+  held->object().SetActive(old->object().activeSelf());
+  // The old object is destroyed only at the end of the frame. Hiding it now keeps the two from
+  // being in the hand together until then.
+  old->object().SetActive(false);
+  Tools::DestroyGO(old);
+  d.weapon = held;
+}
+
+// Brings the object in the hand and the animator's stance in line with weaponType. With an
+// unchanged type the object stays the same one and the stance keeps its value.
+void FollowWeaponType(Defender& d) {
+  ReplaceWeapon(d);
+  if (d.anim) d.anim->SetFloat("StandType", Weapon::GetStandType(d.weaponType));
+}
+
+}  // namespace
+
 void Defender::OnAwake() {
   Init();
   if (hand) weapon = Weapon::CreateWeapon(weaponType, *hand);
-  // Its own object never hits anything.
-  if (weapon)
-    for (engine::Collider* c : weapon->object().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+  if (weapon) PrepareHeldWeapon(*weapon, weaponType);
   if (anim) {
     anim->SetFloat("StandType", Weapon::GetStandType(weaponType));
     anim->SetFloat("X", x);
@@ -59,13 +96,13 @@
 
 void Defender::Ready() {
   isReady = true;
-  if (anim) {
-    anim->SetFloat("StandType", Weapon::GetStandType(weaponType));
-    anim->SetTrigger("Stand");
-  }
+  FollowWeaponType(*this);
+  if (anim) anim->SetTrigger("Stand");
 }
 
 void Defender::Attack() {
+  // The type may have changed since Ready, and AttackType below is read from the current one.
+  FollowWeaponType(*this);
   Invoke([] { AudioManager::PlayAudio("4_TouZhiWuQi"); }, kThrowSoundDelay);
   if (anim) {
     anim->SetFloat("AttackType", Weapon::GetAttackType(weaponType));
@@ -80,6 +117,8 @@
 void Defender::HideWeapon() { ShowWeapon(false); }
 
 void Defender::Defend() {
+  // Comes before ShowWeapon, so that the object shown is already the right one.
+  FollowWeaponType(*this);
   x = 0.5f;
   isReady = false;
   ShowWeapon(true);
@@ -92,6 +131,8 @@
 void Defender::Revert() {
   isDead_ = false;
   x = tx = 0.5f;
+  // Comes before ShowWeapon, as in Defend, and before Play, which restarts the stance.
+  FollowWeaponType(*this);
   isReady = false;
   ShowWeapon(true);
   if (anim) {
